The whole-run tests use an analysis with already partitioned iron only to show the refusal when it is answered as total iron, and only under the Ti rule. Add coverage for the FeO/FeOT ratio rule. A file answered as partitioned should be stored with its total iron divided by the ratio, and the wrong answer should still be refused and store nothing. Program behaviour stays as it is.

The failure test builds `partitioned`, a W-2 analysis with Fe2O3 1.53 and FeO 8.34, and answers it with `NTTN`: the Ti rule, iron held as total iron, no normalization. That pins the refusal, error 5 in line 3050, but says nothing about the correct answer, `P`. If the program ignored the FeO of a partitioned file, or added it without converting it to Fe2O3, this case would still pass. The refusal is also checked only for the Ti rule, although the check on analysed FeO is documented as independent of the rule.

I choose the ratio rule for the successful run because its result depends on the total iron alone, so an error in gathering the two oxides shows directly in both stored values. Under the Ti rule an analysed FeO may be kept as read, which makes a gathering error harder to recognise. I skip normalization for the same reason: the other ten values then have to come back bit for bit. The W-2 record is now needed by two tests, so I move it into `w2_split()` and let the failure test take its record from there, which keeps one set of numbers.

With the ratio 0.8 and the answer `P`, the total iron of W-2 SPLIT is 1.53 + 8.34 x 1.1114 = 10.799, printed as 10.80. Converted with the program's constants, it gives Fe2O3 2.15965 and FeO 7.77361. If FeO were ignored, Fe2O3 would come out near 0.31 instead. I worked these two numbers out by hand from the published constants, so I compare them within 0.001 rather than by bits. That tolerance is far wider than single-precision rounding and far narrower than the error of a missed oxide.

BCR-2 goes into the same file because its FeO is the not-analysed marker. The marker is about 1E-30, so adding it to 13.8 in single precision leaves 13.8, whether or not the program treats it specially. Its stored iron must therefore be 2.75978899 and 9.93379116, the values the ratio 0.8 gives for a total of 13.8, and here I can compare bits. This shows that a partitioned file may contain an analysis without FeO and still be stored.

For the wrong answer I add a case with `NR.8<ENTER>TN` to the existing table. Taking 1.53 as total iron gives 1.53 x 0.8998 = 1.377 as FeO, which is less than the analysed 8.34, so the same error, line and detail text are expected as under the Ti rule. Using the table means the new case goes through the same checks as its neighbours, probably including the one that an earlier target file stays untouched. No header or program source has to change, since apart from `w2_split()` the new test only uses helpers that the tests already have.

@@ -185,13 +185,42 @@
                           1.79240155f, 2.2630322f, 0.350469589f, 0.196262971f, BDL});
 }
 
+// W-2 with its iron already partitioned: Fe2O3 1.53 beside FeO 8.34.
+AnalysisRecord w2_split() {
+  return make_record("MAJ", "W-2 SPLIT",
+                     {52.68f, 15.45f, 1.53f, 6.37f, 10.86f, 2.20f, 0.626f, 1.06f, 0.14f, 0.167f, 0, 8.34f});
+}
+
+TEST_F(Kvironox, PartitionedIronIsGatheredBeforeTheRatioRule) {
+  // Ratio 0.8, iron already partitioned, not normalized; the default target.
+  h.write("ROCKS.DAT", write_analyses({w2_split(), bcr2()}));
+  auto r = run("RROCKS.DAT<ENTER>A<ENTER>YY NR.8<ENTER>PN<ENTER><ENTER><ESC>");
+  ASSERT_EQ(r.status, 0);
+
+  // The total iron is 1.53 + 8.34 x 1.1114 = 10.799.
+  const std::vector<std::string> lines = printer_lines(r.printer);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[3].starts_with("W-2 SPLIT ")) << lines[3];
+  EXPECT_NE(lines[3].find(" 10.80 "), std::string::npos) << lines[3];
+
+  // The ratio divides that total; the other ten values stay as read.
+  std::vector<AnalysisRecord> back = stored();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(back[0].value(2), 2.15965f, 1e-3f);
+  EXPECT_NEAR(back[0].value(3), 7.77361f, 1e-3f);
+  expect_values(back[0], {52.68f, 15.45f, back[0].value(2), back[0].value(3), 6.37f, 10.86f, 2.2f, 0.626f, 1.06f,
+                          0.14f, 0.167f, 0});
+  // FeO not analysed adds nothing: the total is the Fe2O3 as read, 13.8.
+  expect_values(back[1], {54.1f, 13.5f, 2.75978899f, 9.93379116f, 3.59f, 7.12f, 3.16f, 1.79f, 2.26f, 0.35f, 0.196f,
+                          BDL});
+}
+
 TEST_F(Kvironox, FailedBatchStoresNothing) {
   // W-2 with its iron already partitioned (Fe2O3 1.53, FeO 8.34), answered
   // as total iron; and an analysis without any of the eleven oxides, whose
   // normalization would divide by 0.  Each follows an analysis that went
   // well; the target file of an earlier run stays as it was.
-  AnalysisRecord partitioned =
-      make_record("MAJ", "W-2 SPLIT", {52.68f, 15.45f, 1.53f, 6.37f, 10.86f, 2.20f, 0.626f, 1.06f, 0.14f, 0.167f, 0, 8.34f});
+  AnalysisRecord partitioned = w2_split();
   AnalysisRecord water = make_record("MAJ", "WATER", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2.5f, 0});
   struct Case {
     const char* what;
@@ -202,6 +231,8 @@
     const char* detail;
   };
   const Case cases[] = {
+      {"analysed FeO above total iron, ratio rule", partitioned, "NR.8<ENTER>TN", "Error    5", " in line  3050!",
+       "Analysis W-2 SPLIT: analysed FeO above total iron (is its iron partitioned?)"},
       {"analysed FeO above total iron", partitioned, "NTTN", "Error    5", " in line  3050!",
        "Analysis W-2 SPLIT: analysed FeO above total iron (is its iron partitioned?)"},
       {"eleven oxides summing to 0, recalculate-only", water, "Y", "Error   11", " in line  3100!",
